Folders made by create_private_dirs are not made durable. A crash or power loss shortly after the first save can therefore lose a new settings folder, along with the file just saved into it. When the call creates folders, their names should be flushed to disk as far as the file system allows. Results and error codes should stay as they are, including where syncing is refused.

create_private_dirs walks the path part by part and calls mkdir on each prefix. It returns an error for any errno other than EEXIST and does nothing further when mkdir succeeds. A successful mkdir only means that the kernel knows the new entry; the parent folder's data may still be in memory. sync_folder already exists for this kind of problem, but its comment speaks only of the rename, so it serves file replacement and not folder creation.

The gap matters because of how the two functions are combined. The key-value store calls create_private_dirs on the parent of its file and then replace_file_atomically on the file itself. Syncing the folder that holds the file makes the file's name durable inside that folder, but it does not promise that the folder's own name has reached the disk in the folder above. On a first run, the careful file write can therefore rest on a folder that vanishes in a crash.

I sync the parent right after each mkdir that succeeds, inside the loop. Syncing only the final folder's parent at the end would miss intermediate folders created by the same call, and syncing every prefix regardless would cost an fsync per level on every save, even when nothing is new. With the success branch separate from the EEXIST test, a path that already exists in full causes no extra syncs. errno is still read directly after the failing mkdir, before any other call can overwrite it.

Take tree/a/b where only tree exists. At present mkdir fails with EEXIST for tree, succeeds for tree/a and tree/a/b, and no folder is synced. With the change, tree is synced after tree/a is made, and tree/a after tree/a/b is made. The relative path state needs care: its parent_path is empty, and opening an empty path fails, so the sync would silently do nothing. replace_file_atomically already handles that case by falling back to ".", so I move that expression into a small helper, folder_holding, and use it in both functions. For state it gives ".", for tree/a it gives tree, and the folder chosen for the temporary file is the same as before.

A sync failure stays outside the result, as the existing comment argues for the rename: the folder still holds the new name. This also covers a parent that may be written but not read, where mkdir works but opening the parent with O_RDONLY fails. The comment on sync_folder has to widen to cover new folders. A test cannot easily observe durability without a simulated crash, but it can pin down the results: nested creation succeeds, a repeated call succeeds, a single relative name works, and creation below a folder with mode 0300 still succeeds.

@@ -15,8 +15,15 @@
 namespace kestrum {
 namespace {
 
-// Makes the rename itself durable; a folder that cannot be synced (some file systems refuse)
-// still holds the new file, so that failure is not the caller's.
+// The folder in which the path's last name stands; for a single relative name that is the
+// working folder, which parent_path() would give as an empty path that cannot be opened.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a name that was just put into the folder durable, be it a renamed file or a new folder.
+// A folder that cannot be synced (some file systems refuse, or it may not be read) still holds
+// the new name, so that failure is not the caller's.
 void sync_folder(const std::filesystem::path& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
@@ -29,7 +36,13 @@
   std::filesystem::path current;
   for (const auto& part : folder) {
     current /= part;
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return Err(OsError{errno});
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      // A file saved below is only as durable as the names of the folders that lead to it.
+      // Folders that already stood here cost no sync.
+      sync_folder(folder_holding(current));
+    } else if (errno != EEXIST) {
+      return Err(OsError{errno});
+    }
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return Err(OsError{errno});
@@ -39,8 +52,7 @@
 
 Status<OsError> replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   if (!os_can_name(path.native()) || !path.has_filename()) return Err(OsError{EINVAL});
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_holding(path);
   // A hidden name beside the file, so the rename stays within one file system.
   std::string pattern = (folder / ("." + path.filename().native() + ".XXXXXX")).native();
   std::vector<char> name(pattern.begin(), pattern.end());
